The log window offers no way to look for something in it. After a long session, the user has to scroll through every line to find what happened to one variable. Please let the user search the log from the keyboard and from the context menu: matches found while typing, ignoring case, with stepping forwards and backwards that wraps around, all matches marked and their number shown. Escape should end an open search first and close the window only when no search is open. A line that arrives during a search must not take the user away from the current match. Saved text stays the same.

The log window shows its text in Memo1, and the context menu offers Select All and Copy for reading it. The constructor also binds Escape to closing the window. None of this helps a user who wants to know what happened to one variable an hour ago. They have to read the lines by eye or save the log and open it in another program. The log exists to be read afterwards, so a search belongs in the window itself.

I want a row between the text and the buttons, hidden until it is asked for. It holds an input field, a label with the number of matches, and Previous and Next buttons. A separate dialog would cover the text or need its own placement, and a permanent row would take space from users who never search. A hidden row leaves the window looking as it does today.

The class declaration does not have to change for this. The row can be a small QWidget subclass, FindBar, in the anonymous namespace of the source file, created by the constructor as a child of the window. Only AddLine needs to reach it later, and it can do so with findChild and an object name. That is a little less direct than a member, but it keeps the search private to this file, and nothing that uses TFLog has to know about it.

QPlainTextEdit::find looks like the obvious tool, but it only moves to one match and does not wrap. I also want a count and a mark on each match, so the full list is needed anyway. QTextDocument::find, called repeatedly from the previous match's cursor, yields that list from top to bottom. If stepping chooses from the same list, the count, the marks and the steps cannot disagree. Mixing in Qt's backward search could select an overlapping match, for instance in "aaa" when searching for "aa", which the count would not include.

Three kinds of movement are needed. Typing should keep the current match if it still fits, so it takes the first match starting at or after the start of the selection. Next takes the first match starting at or after the end of the selection, and Previous takes the last match ending at or before its start. If none qualifies, the forward kinds fall back to the first match and Previous falls back to the last, which gives the wrap-around.

Take a log with two lines: "05:12:03 deleted GREETING: done" and "05:12:09 renamed N to NOTES: failed, NOTES: already exists in HOME". The first line occupies positions 0 to 31, and the second starts at 32, which is where AddLine leaves the cursor. Today, pressing Ctrl+F on Windows or Linux and typing "notes" does nothing in this window. With the search, the label reads "2 matches" and the selection lands on 54 to 59. Enter moves it to 69 to 74, and another Enter wraps to 54. Previous from 54 goes to 69.

AddLine is the part that needs real care. Today it always moves the cursor to the start of the last block and resets the horizontal scroll bar. During a search, that would throw away the selected match whenever an operation finishes or a note arrives, and the next step would start from the newest line. So while the row is visible, AddLine has to keep the selection that was there before.

Returning early after appendPlainText is not enough. A QTextCursor whose position is exactly at the end of the document moves along with text inserted there. Searching for "done" in a log that holds only the first example line selects 27 to 31, and 31 is the document's end. Without further care, the appended line would stretch that selection across the whole new line. I therefore remember the anchor and position before appending and restore them afterwards, so the selection stays 27 to 31. Setting the cursor again also brings the match back into view if the text edit has scrolled.

The check in AddLine should be isVisible, which is false when the window itself is hidden, even if the row was left open. In that case nobody is looking at a match, and the newest line should be shown as it is now. Marking, by contrast, depends on isHidden, so an open row keeps its marks and count current even while the window is closed.

The marks and the count have to follow the text as well as the input. Connecting the row to Memo1's textChanged signal covers appended lines and clearing alike, and neither place has to update the marks or the count. Each change then scans the whole log again, but only while the row is open. A log gets one line per operation or note, so I consider that cheap enough.

Escape needs a new rule. Someone who presses it in a search field expects the search to go away, not the window. The shortcut therefore hides the row first if it is open, and closes the window otherwise. As the row starts hidden, Escape still closes a freshly opened log at once. Ending the search removes the marks and returns the focus to the text, but leaves the selected match, so it can be copied straight away.

For keys I use the platform's standard Find, FindNext and FindPrevious sequences through QShortcut, as the window already does for Escape. The menu entry displays the Find key in the same way that Copy displays its own. If the user asks for the next match while the row is hidden, the row opens first and then steps, so the earlier search text is picked up again. With an empty input there are no matches, the label stays blank and the selection does not move.

Long lines do not wrap, so a match can lie far to the right. Before selecting a match I set the horizontal scroll bar to 0, and QPlainTextEdit then scrolls sideways only if the match requires it. The time at the start of the line therefore stays in view whenever there is room. The marks use black on yellow explicitly, because a dark theme's light text would be unreadable on yellow. They are extra selections, not document formatting, so the text that is copied or saved does not change.

A test should pin the count and both directions of wrapping on the two-line example, and check that typing in another case still matches. It should append a line while "done" is selected at the very end and expect the selection to stay on those four characters. It should also check that Escape closes the window only once the row is gone, and that with no search open a new line still puts the cursor at its start. The existing checks on operation lines, notes and saving should not be affected, because none of those texts change.

@@ -3,8 +3,9 @@
  * clear and save. Operation writes one line for each finished operation from its Outcome and
  * remembers a failure's message. Note then skips the next note whose text repeats that message, so
  * the failure is logged only once. Every line goes through AddLine, which stamps the time and
- * shows the line from its start. The window's position is restored on construction and saved when
- * it closes.
+ * shows the line from its start, unless the user is searching: then the view stays at the match.
+ * The search is FindBar, a row under the text that is hidden until it is asked for. The window's
+ * position is restored on construction and saved when it closes.
  */
 #include "windows/TFLog.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -43,6 +47,123 @@
     }
     return text;
 }
+
+// The object name by which AddLine finds the search row.
+constexpr const char* kFindBarName = "FindBar";
+
+// The row that searches the log: it marks and counts the matches of its text, ignoring case, and
+// selects one of them at a time.
+class FindBar : public QWidget {
+public:
+    // Where to go from the selection: to the match that starts there or the first one after it
+    // (while typing), or on to the next or the previous match.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(kFindBarName);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText("Find in log");
+        count_ = new QLabel(this);
+        auto* previous = new QPushButton("Previous", this);
+        auto* next = new QPushButton("Next", this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            Go(Step::Stay);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Go(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { Go(Step::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { Go(Step::Next); });
+        // New lines and a cleared log change the matches too.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        Mark();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Ends the search; the match stays selected, ready to be copied.
+    void Dismiss() {
+        hide();
+        memo_->setExtraSelections({});
+        memo_->setFocus();
+    }
+
+    // Selects a match; past the last one it goes on at the first, and the other way round.
+    void Go(Step step) {
+        if (isHidden()) {
+            Open();
+        }
+        const QList<QTextCursor> matches = Matches();
+        if (matches.isEmpty()) {
+            return;
+        }
+        const QTextCursor at = memo_->textCursor();
+        QTextCursor target = step == Step::Previous ? matches.last() : matches.first();
+        const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        for (const QTextCursor& match : matches) {
+            if (step == Step::Previous) {
+                if (match.selectionEnd() <= from) {
+                    target = match;
+                }
+            } else if (match.selectionStart() >= from) {
+                target = match;
+                break;
+            }
+        }
+        // From the left edge the view scrolls only as far as the match needs.
+        memo_->horizontalScrollBar()->setValue(0);
+        memo_->setTextCursor(target);
+    }
+
+private:
+    // The matches from the top of the log down; none for an empty text.
+    QList<QTextCursor> Matches() const {
+        QList<QTextCursor> matches;
+        QTextCursor match = memo_->document()->find(edit_->text());
+        while (!match.isNull()) {
+            matches.append(match);
+            match = memo_->document()->find(edit_->text(), match);
+        }
+        return matches;
+    }
+
+    void Mark() {
+        if (isHidden()) {
+            return;
+        }
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);  // readable on yellow in a dark theme as well
+        const QList<QTextCursor> matches = Matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            marks.append({match, format});
+        }
+        memo_->setExtraSelections(marks);
+        if (edit_->text().isEmpty()) {
+            count_->clear();
+        } else if (matches.isEmpty()) {
+            count_->setText("No matches");
+        } else {
+            count_->setText(matches.size() == 1 ? QString("1 match")
+                                                : QString("%1 matches").arg(matches.size()));
+        }
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -62,6 +183,9 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     QAction* copy = PopupMenu1->addAction("Copy", Memo1, &QPlainTextEdit::copy);
     copy->setShortcut(QKeySequence::Copy);
+    auto* findBar = new FindBar(Memo1, this);
+    QAction* find = PopupMenu1->addAction("Find...", this, [findBar] { findBar->Open(); });
+    find->setShortcut(QKeySequence::Find);
     QAction* save = PopupMenu1->addAction("Save As...", this, &TFLog::btnSaveClick);
     save->setShortcut(QKeySequence::Save);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -79,7 +203,21 @@
     connect(btnSave, &QPushButton::clicked, this, &TFLog::btnSaveClick);
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        // An open search ends first; the window closes when there is none.
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->Dismiss();
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->Go(FindBar::Step::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findBar] { findBar->Go(FindBar::Step::Previous); });
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &TFLog::btnSaveClick);
 
@@ -90,6 +228,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(560, 414);  // room for a line with a file's path
 
@@ -134,7 +273,18 @@
 }
 
 void TFLog::AddLine(const QString& line) {
+    QTextCursor before = Memo1->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
     Memo1->appendPlainText(QTime::currentTime().toString("HH:mm:ss ") + line);
+    if (findChild<QWidget*>(kFindBarName)->isVisible()) {
+        // The user stays at the match. A selection that ended the text has grown with the new
+        // line, so it is set again as it was.
+        before.setPosition(anchor);
+        before.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(before);
+        return;
+    }
     // The new line is shown from its time on, not scrolled to its end.
     QTextCursor start = Memo1->textCursor();
     start.movePosition(QTextCursor::End);
